Picker wheels of more than 30 rows are poorly described in the console. In the tree, a wheel turned past the thirtieth row marks no row as selected, so someone looking at a minutes wheel standing at 45 cannot tell where it stands. In the one-line form, only wheels whose titles equal their row numbers are shortened. Days from 1 to 31 or a run of years are spelled out for 30 entries, and the last value is missing. The tree should always show the selected row, and long wheels of evenly spaced numbers should show their range and spacing. Wheels of up to 30 rows must read as before.

Both output shapes stop at kListed rows, which is 30, and both lose something useful beyond that point. They lose different things, so I look at the tree first and the compact entries second.

In the tree, the loop runs while r is below both rows and kListed, and the " (selected)" suffix is added only inside that loop, when r equals selected. After the loop, a wheel with more than kListed rows gets one line with the count rows - kListed. If selected is 30 or higher, the comparison never succeeds, so no line carries the mark. The header promises that the turned-to row is marked "(selected)", and for long wheels that promise fails without any hint.

A concrete case is a minutes wheel with 60 rows titled "00" to "59", turned to row 45. Today the tree prints rows 0 to 29, then "… 30 rows more", and nothing else. Someone who has just turned the wheel to 45 sees the same text as for any other row from 30 to 59. ScreenPrinter prints this tree while the field is being edited, which is exactly when the wheel's position matters.

The compact entries have another weakness. numbersThemselves accepts a wheel only if the title in row r reads as the number r. That suits hours and minutes counted from zero, but it fails at row 0 for a wheel of days, because "1" is not 0. It also fails for years and for anything counted in steps other than one.

With 31 days titled "1" to "31", wheels() therefore produces 30 quoted entries up to 29 "30", followed by ", … (31 rows)". The one title it hides is the last, "31", which is the value that tells the reader how far the wheel goes. A wheel of years is worse, because 30 consecutive years are spelled out and the final year is still missing. The help and the error text of a select use this summary, so it should state the range plainly.

For the compact form I replace the test against the row number with a test for a constant difference between neighbouring titles. countingStep returns that difference, or nothing if any title is not a plain number or the difference changes. A wheel that numbers itself is simply the case that starts at 0 with a difference of 1, so everything numbersThemselves accepts on a long wheel is still accepted and still reads 0 "00" … 59 "59".

When the step is 1, the first and last rows say it all, because the row numbers and the titles advance together. For any other step I also print row 1, so that the spacing is visible without arithmetic. Thirty-one days become 0 "1" … 30 "31". One hundred years counted back from 2024 become 0 "2024", 1 "2023" … 99 "1925", and 36 titles in steps of five from zero become 0 "0", 1 "5" … 35 "175".

The title check keeps its present limits: not empty, digits only and at most nine characters, so std::stol cannot throw. I move it into numberInTitle because the step test needs the value and not just a yes or no. Leading zeros still pass, so "07" reads as 7. Comparing each number with the previous one, instead of computing first + step * r, keeps every intermediate result within nine digits plus a sign. That fits a 32-bit long, whereas the product could overflow on a long wheel whose first two titles lie far apart.

A step of zero needs a decision. A wheel that repeats the same number on every row would have a constant difference, but the first and last rows would not describe it as a count, so countingStep rejects it and the ordinary listing stays. It also rejects a wheel of fewer than two rows, which has no difference to measure. wheels() only asks for a step when rows exceeds kListed, so that guard merely keeps the helper correct on its own.

For the tree I considered moving the window of 30 rows so that it surrounds the selection. That would change the lines of a long wheel every time it is turned, and the first rows would disappear from view. Raising kListed is no answer either, since any fixed limit can be passed and the constant is declared in the header. Keeping the first 30 rows and adding the selected row below them leaves the familiar part where it is.

So when selected lies at or beyond kListed, the tree counts the rows skipped before it, prints the selected row with its mark, and counts the rows after it. For the minutes wheel at 45, the lines after row 29 become "… 15 rows more", 45 "45" (selected) and "… 14 rows more". Together with the 30 listed rows that accounts for all 60. A selection within the first 30 rows keeps the single count line it has now.

The edges follow from gapLine returning an empty string for a count of zero or less. At row 30 there is no gap before the selected row, and at the last row there is none after it. A wheel of 30 rows or fewer reaches the plain branch with a count that is not positive and prints no count line, as today. The condition also requires selected to be below rows, because the picker clamps selections when it reloads, and a data source that has shrunk since then could probably leave a stale one. The wording "rows more" stays as it is even for a count of 1, since a 31-row wheel already prints it that way.

One comment also needs care. The note beside the compact total says that the tree reports 15 rows more for a 45-row wheel, and that now holds only while the selection is among the listed rows. The file's opening description should mention both exceptions to the plain cut. The signatures of wheels, summary and tree do not change, so the callers in the console help, the driver and ScreenPrinter compile as they are, and only the text for long wheels differs.

Tests should pin the tree at selections 29, 30, 45 and 59 of a 60-row wheel, checking that one row is marked and that the counts add up. For the compact form they should cover 60 minutes from "00", 31 days from "1", descending years and steps of five on more than 30 rows. A long wheel with one irregular or non-numeric title, and one that repeats a single number, should still give 30 entries and the total. A 12-row wheel of minutes in fives should still list every row.

@@ -4,9 +4,12 @@
  * summary joins on one line, and indented tree lines that also mark the selected row. The field's
  * inputView is cast to the picker type on every call, so nothing is kept between calls, and a
  * field without a picker gives empty output. Wheels are cut at kListed rows and the rest is given
- * as a number.
+ * as a number, with two exceptions: a long wheel of evenly spaced numbers is given by its ends in
+ * the compact shape, and the tree still shows the selected row when it lies past the cut.
  */
 #include "Platform/UIKit/Console/PickerRows.h"
+
+#include <optional>
 
 #include "Platform/UIKit/Console/ScreenPrinter.h"
 #include "Platform/UIKit/DatePicker.h"
@@ -18,6 +21,16 @@
 namespace {
 
 std::string indent(int depth) { return std::string(static_cast<std::size_t>(depth) * 2, ' '); }
+
+// The tree's line for rows it leaves out; empty when it leaves out none.
+std::string gapLine(long rows, int depth) {
+  if (rows <= 0) return "";
+  std::string line = indent(depth);
+  line += "… ";
+  line += std::to_string(rows);
+  line += " rows more\n";
+  return line;
+}
 
 std::string dateForm(const DatePicker& picker) {
   switch (picker.datePickerMode) {
@@ -36,20 +49,44 @@
   return text;
 }
 
-// Every row is titled with its own number ("00", "01", ...).
-bool numbersThemselves(const PickerView& picker, long component) {
+// The tree's line for one row.
+std::string rowLine(const PickerView& picker, long row, long component, bool selected, int depth) {
+  std::string line = indent(depth);
+  line += rowText(picker, row, component);
+  if (selected) line += " (selected)";
+  line += '\n';
+  return line;
+}
+
+// The number a row's title consists of; none when the title is anything but plain digits.
+std::optional<long> numberInTitle(const PickerView& picker, long row, long component) {
+  const std::string title = picker.titleForRow(row, component).value_or("");
+  // Nine digits at most fit a long on any platform, so std::stol cannot throw here. Leading zeros
+  // pass: "07" reads as 7.
+  if (title.empty() || title.size() > 9 || title.find_first_not_of("0123456789") != std::string::npos) {
+    return std::nullopt;
+  }
+  return std::stol(title);
+}
+
+// The difference between each title and the one before it, when all are numbers and it never
+// changes: 1 for "00", "01", ..., 5 for minutes in steps of five, -1 for years counted back. None
+// for any other wheel, one that repeats a single number included.
+std::optional<long> countingStep(const PickerView& picker, long component) {
   const long rows = picker.numberOfRowsInComponent(component);
-  for (long r = 0; r < rows; ++r) {
-    const std::string title = picker.titleForRow(r, component).value_or("");
-    // Nine digits at most fit a long on any platform, so std::stol cannot throw here. Leading
-    // zeros pass: "07" at row 7 reads as 7, while "5" at row 1 (minutes in steps of five) fails
-    // the whole wheel.
-    if (title.empty() || title.size() > 9 || title.find_first_not_of("0123456789") != std::string::npos ||
-        std::stol(title) != r) {
-      return false;
-    }
+  if (rows < 2) return std::nullopt;
+  const auto first = numberInTitle(picker, 0, component);
+  const auto second = numberInTitle(picker, 1, component);
+  if (!first || !second || *first == *second) return std::nullopt;
+  const long step = *second - *first;
+  // Neighbours are compared, as first + step * r could overflow on a long wheel.
+  long previous = *second;
+  for (long r = 2; r < rows; ++r) {
+    const auto number = numberInTitle(picker, r, component);
+    if (!number || *number - previous != step) return std::nullopt;
+    previous = *number;
   }
-  return true;
+  return step;
 }
 
 }  // namespace
@@ -68,11 +105,14 @@
   if (!picker) return listed;
   for (long c = 0; c < picker->numberOfComponents(); ++c) {
     const long rows = picker->numberOfRowsInComponent(c);
-    // Only a wheel of more than kListed rows is shortened this way, so rows 0 and rows - 1 both
-    // exist: 60 minutes become 0 "00" … 59 "59".
-    if (rows > kListed && numbersThemselves(*picker, c)) {
-      // A wheel of numbers (hours, minutes): its first and last row say it all.
+    // Only a wheel of more than kListed rows is shortened this way, so rows 0, 1 and rows - 1 all
+    // exist: 60 minutes become 0 "00" … 59 "59", and 31 days 0 "1" … 30 "31".
+    const std::optional<long> step = rows > kListed ? countingStep(*picker, c) : std::nullopt;
+    if (step) {
+      // Counted by ones, the first and last row say it all; any other step is shown by the second
+      // row: 0 "0", 1 "5" … 35 "175".
       std::string wheel = rowText(*picker, 0, c);
+      if (*step != 1) wheel.append(", ").append(rowText(*picker, 1, c));
       wheel.append(" \u2026 ").append(rowText(*picker, rows - 1, c));
       listed.push_back(wheel);
       continue;
@@ -83,7 +123,7 @@
       wheel += rowText(*picker, r, c);
     }
     // The total stands here, not the remainder: 45 rows give 30 entries and then (45 rows), where
-    // the tree says 15 rows more.
+    // the tree counts the rows it leaves out (15 rows more while a listed row is selected).
     if (rows > kListed) {
       wheel += ", … (";
       wheel += std::to_string(rows);
@@ -131,16 +171,16 @@
     const long rows = picker->numberOfRowsInComponent(c);
     const long selected = picker->selectedRowInComponent(c);
     for (long r = 0; r < rows && r < kListed; ++r) {
-      text += indent(depth + 1);
-      text += rowText(*picker, r, c);
-      if (r == selected) text += " (selected)";
-      text += '\n';
+      text += rowLine(*picker, r, c, r == selected, depth + 1);
     }
-    if (rows > kListed) {
-      text += indent(depth + 1);
-      text += "… ";
-      text += std::to_string(rows - kListed);
-      text += " rows more\n";
+    if (selected >= kListed && selected < rows) {
+      // Turned past the listed rows: the selected row keeps its line, and the rows left out are
+      // counted on either side of it. Row 45 of 60 has 15 rows before it and 14 after.
+      text += gapLine(selected - kListed, depth + 1);
+      text += rowLine(*picker, selected, c, true, depth + 1);
+      text += gapLine(rows - selected - 1, depth + 1);
+    } else {
+      text += gapLine(rows - kListed, depth + 1);
     }
   }
   return text;
